Reading a control network mixes several jobs in `readNodes`. It parses each node, chooses where to store it, and resolves sensors, input lists and super element instances in one long loop body. The numbers held between its two passes live in a struct local to the function, and an instance's definition, input and output are told apart only by their position in an array. That makes the link rules hard to follow and easy to break. Separate storing and link resolution from parsing, and give the held numbers clear meanings. Accepted files, resulting links and error messages must stay the same.

`readNodes` works in two passes, and it has to. A node may name a later node of the same network, so the first pass can only keep the numbers, and the second pass turns them into references once every node is stored. That design is sound and I keep it. What I want to change is how the two passes are expressed.

The numbers that travel between the passes sit in a struct called `Links`, declared inside `readNodes`. Because `readNodeData` is defined earlier, it cannot take that struct, so it receives two loose members of it: a vector called `inputs` and a `std::array<std::int32_t, 3>` called `instance`. The array is the weakest part. Its three values are the definition number, the input node number and the output node number, but only a comment at the reading side and a structured binding at the resolving side say so. If someone swaps two names in that binding, the code still compiles, and the input and output links are silently exchanged.

The second weakness is the second pass itself. Its loop body handles the two header inputs, and then the list of a multiple-input node, the three numbers and the copies of an instance, and the queueing of sensors in one `if` and `else if` chain. The numbers do not all have the same lower bound. The header inputs and the instance's input and output accept 0, while the listed inputs and the definition number start at 1. The text "Invalid control node number, node " is spelled out five times across the two passes, so the bounds, which are the interesting part, are hard to pick out.

The third is storage. The first pass ends with a branch on `super` that either pushes the node into the definition's vector with its number as its id, or puts it into the project's control table. `Network` already exists to hide where the nodes of a network are kept, and it offers lookup in both directions, yet storing a node goes around it. The comment on the sub-node id even has to point back at `Network::ref` to explain itself. The rule for ids and the code that relies on it belong in the same class.

So I move the held numbers into a type at namespace level, `PendingLinks`, with a named field for each number: `input1` and `input2` from the header, the `inputs` list, and `definition`, `instanceInput` and `instanceOutput` for an instance. `readNodeData` then takes one reference to it. The three reads of an instance become three separate assignments in file order. The braced list guarantees left-to-right evaluation too, but with separate statements the order is plain without a comment to defend it.

For the second pass I write one function that resolves a single node, `resolveNode`. It sets the two header inputs and hands a multiple-input node to `resolveInputs` and an instance to `resolveInstance`, and it queues a sensor directly. The data variant holds one alternative at a time, so returning early from the first two cases gives the same result as the present `else if` chain. What remains of the second pass in `readNodes` is a loop that stops at the first node that cannot be resolved.

I consider making these functions members of `Network`, since most of them need it. I decide against that because `resolveInstance` also needs the super element index and the project's definitions, and sensors go into the queue of the read state. `Network` should know where nodes are kept and how they are numbered, not what a project file may contain. Storing does fit there, so it gains `store`, while the checks stay in free functions beside `readNodeData`.

Another possibility is to resolve links as soon as a node is read whenever the target already exists, and to defer only forward references. That would make two paths for the same rule and could change which error comes first in a file with several bad numbers. Today every header input is checked in the first pass, whereas listed inputs and instance numbers wait for the second. I keep that split exactly, because the order of the reports depends on it.

The count used in the checks needs some care. During the first pass the network holds only the nodes read so far, so `net.count()` would wrongly reject a reference to a later node. The functions therefore take the `count` that `readNodes` was given, in the second pass as well. `checkNodeNumber` takes the lowest accepted number as a parameter, so each call shows whether 0 is allowed, and the message text stands in one place for the reader.

Take an instance at node 5 in a network of 8 nodes whose definition has 3 nodes, with the numbers 1, 4 and 6 on its data line after the kept value. At present the array holds 1, 4, 6, and the binding unpacks them as definition 1, input 4 and output 6. The copies become nodes 6, 7 and 8. With the new code `definition` is 1, `instanceInput` is 4 and `instanceOutput` is 6, and the copies are the same three nodes. If the network has only 7 nodes, then 5 + 3 exceeds 7, and both forms report "Missing sub-nodes of super element instance, node " with the number 5 and return false.

Now take a sum node at number 3 in a network of 4 nodes, listing the inputs 2 and 0. The present loop links node 2, then rejects 0 because its lower bound is 1, and reports the invalid control node number for node 3. `resolveInputs` does the same in the same order. A header input of 0 on that same node still passes and becomes an empty reference, since `Network::ref` gives an empty one for a number that finds no node.

There is one lifetime to respect. The sensor queue keeps a pointer to the `SensorData` inside the stored node, so the node must not move afterwards. For sub-nodes the vector is reserved before the first pass, because the count is known, and I leave that line in place. Sensors are queued only in the second pass, after the last `store`, so no later push can invalidate a pointer. Passing the node to `store` by value costs nothing important: a sub-node is moved into its vector, and a top-level node is copied by `put` as it is now.

Nothing changes for callers. The project file reader calls `readNodes` once with a super element definition and once with a null pointer for the main network, and its signature and its false return on the first problem stay as they are. All the new pieces sit in the unnamed namespace, so no header has to declare them. The project file format is untouched, because the same values are read in the same order.

Tests should pin down behaviour rather than the new structure. Useful cases are a forward reference in a header input, a 0 in a header input next to a 0 in an input list, and an instance whose input and output differ, so that an exchange would be noticed. The instance that just fits and the one that is a node short cover the bound on the copies. Each is worth running both for the main network and for a definition's sub-nodes, since the two are stored differently but resolved by the same code.

@@ -34,6 +34,18 @@
     // A number that finds no node, such as 0 for an unused input, becomes an empty reference.
     return n ? Ref<ControlNode>{n->id} : Ref<ControlNode>{};
   }
+  // Stores a node that was read. The nodes of a network arrive in order, from number 1.
+  void store(ControlNode node, int number) {
+    if (!super_) {
+      // Top-level nodes go into the project's control table under their file number.
+      p_.controls.put(node, number);
+      return;
+    }
+    // Sub-nodes take their number as their id, which is what ref puts into the references it
+    // makes for them.
+    node.id = static_cast<RecordId>(number);
+    super_->nodes.push_back(std::move(node));
+  }
   std::int32_t numberOf(Ref<ControlNode> ref) const {
     // The reverse of ref; the writers use it to turn links back into file numbers local to this
     // network.
@@ -45,11 +57,26 @@
   ControlSuperElement* super_;
 };
 
+// The numbers by which one node names other nodes and a super element definition, kept as read
+// until every node of the network is stored.
+struct PendingLinks {
+  std::int32_t input1 = 0, input2 = 0;  // from the header line; 0: no input
+  std::vector<std::int32_t> inputs;     // MultipleInputData only
+  // SuperInstanceData only: the definition's number, and two node numbers of this network.
+  std::int32_t definition = 0;
+  std::int32_t instanceInput = 0, instanceOutput = 0;
+};
+
+// Checks a node number against lowest..count; `owner` is the node that holds it, for the message.
+// A lowest of 0 allows "no node".
+bool checkNodeNumber(PrjInput& in, std::int32_t number, int lowest, int count, int owner) {
+  return in.checkRef(number, lowest, count, "Invalid control node number, node ", owner);
+}
+
 // Resets the node's data to the default of its type, then fills the active alternative from the
 // data line in file order. Numbers that name other nodes or super elements are only stored in
-// `inputs` and `instance`, because later nodes may not exist yet; readNodes resolves them.
-void readNodeData(ReadState& st, ControlNode& node, std::vector<std::int32_t>& inputs,
-                  std::array<std::int32_t, 3>& instance) {
+// `links`, because later nodes may not exist yet; resolveNode turns them into references.
+void readNodeData(ReadState& st, ControlNode& node, PendingLinks& links) {
   PrjInput& in = st.in;
   Project& p = st.project;
   node.data = defaultControlData(node.type);
@@ -125,7 +152,7 @@
           // 1..count and turns them into links.
           std::optional<int> n = in.count();
           if (!n) return;
-          for (int k = 0; k < *n && !in.failed(); ++k) inputs.push_back(in.i());
+          for (int k = 0; k < *n && !in.failed(); ++k) links.inputs.push_back(in.i());
         } else if constexpr (std::is_same_v<D, PiControllerData>) {
           d.Kp = in.f(kNewLine);
           d.Ki = in.f();
@@ -133,9 +160,9 @@
           d.b = in.f();
         } else if constexpr (std::is_same_v<D, SuperInstanceData>) {
           d.value = in.s(kNewLine);
-          // A braced list reads its three values left to right: the definition number, then the
-          // input node number, then the output node number.
-          instance = {in.i(), in.i(), in.i()};
+          links.definition = in.i();
+          links.instanceInput = in.i();
+          links.instanceOutput = in.i();
         } else if constexpr (std::is_same_v<D, PolynomialData>) {
           // The count read is the polynomial order, and order n needs n+1 coefficients; for
           // example, order 2 reads three values. The order must therefore stay below
@@ -155,6 +182,59 @@
       node.data);
 }
 
+// Links the listed inputs of multiple-input node n. Unlike the two inputs of the header line,
+// each listed input must be a real node, so 0 is rejected.
+bool resolveInputs(PrjInput& in, Network& net, int n, int count, const PendingLinks& links,
+                   MultipleInputData& multi) {
+  for (std::int32_t k : links.inputs) {
+    if (!checkNodeNumber(in, k, 1, count, n)) return false;
+    multi.inputs.push_back(net.ref(k));
+  }
+  return true;
+}
+
+// Links super element instance n to its definition, its input and output, and its copies.
+bool resolveInstance(ReadState& st, Network& net, int n, int count, const PendingLinks& links,
+                     SuperInstanceData& instance) {
+  PrjInput& in = st.in;
+  if (!in.checkRef(links.definition, 1, st.supers.size(), "Invalid super element number, node ",
+                   n) ||
+      !checkNodeNumber(in, links.instanceInput, 0, count, n) ||
+      !checkNodeNumber(in, links.instanceOutput, 0, count, n))
+    return false;
+  instance.definition = st.supers.at(links.definition);
+  instance.input = net.ref(links.instanceInput);
+  instance.output = net.ref(links.instanceOutput);
+  // The instance's sub-node copies are the nodes that follow it, one for each node of the
+  // definition. An instance at 5 whose definition has 3 nodes takes 6, 7 and 8, so count must
+  // be at least 8.
+  const ControlSuperElement* definition = st.project.superElements.find(instance.definition);
+  int copies = static_cast<int>(definition->nodes.size());
+  if (n + copies > count) {
+    in.error("Missing sub-nodes of super element instance, node ", n);
+    return false;
+  }
+  for (int k = 1; k <= copies; ++k) instance.copies.push_back(net.ref(n + k));
+  return true;
+}
+
+// Turns the kept numbers of node n into references. Every node from 1 to count must be stored.
+// Returns false at the first bad number.
+bool resolveNode(ReadState& st, Network& net, int n, int count, const PendingLinks& links) {
+  ControlNode& node = *net.at(n);
+  // The header's input numbers were checked when they were read.
+  node.input1 = net.ref(links.input1);
+  node.input2 = net.ref(links.input2);
+  if (auto* multi = std::get_if<MultipleInputData>(&node.data))
+    return resolveInputs(st.in, net, n, count, links, *multi);
+  if (auto* instance = std::get_if<SuperInstanceData>(&node.data))
+    return resolveInstance(st, net, n, count, links, *instance);
+  // Sensor items name zones, paths, ducts and other records, so they are queued with their node
+  // number for resolveControls.
+  if (auto* sensor = std::get_if<SensorData>(&node.data)) st.sensors.push_back({sensor, n});
+  return true;
+}
+
 }  // namespace
 
 // Reads `count` nodes, either top-level ones (super null) or the sub-nodes of one super element
@@ -166,12 +246,7 @@
   Project& p = st.project;
   Network net(p, super);
   // Node numbers from the file, held per node until the second pass can resolve them.
-  struct Links {
-    std::int32_t in1, in2;
-    std::vector<std::int32_t> inputs;
-    std::array<std::int32_t, 3> instance{};
-  };
-  std::vector<Links> links(static_cast<std::size_t>(count));
+  std::vector<PendingLinks> links(static_cast<std::size_t>(count));
   // Sub-nodes go into the definition's own vector, which is sized once because the count is known.
   if (super) super->nodes.reserve(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
@@ -185,9 +260,9 @@
     node.sequence = in.s();
     node.flags = in.us();
     node.inputCount = in.s();
-    Links& l = links[std::size_t(n - 1)];
-    l.in1 = in.i();
-    l.in2 = in.i();
+    PendingLinks& l = links[std::size_t(n - 1)];
+    l.input1 = in.i();
+    l.input2 = in.i();
     node.name = in.name();
     node.description = in.line(kDescriptionLength);
     if (in.failed()) return false;
@@ -199,60 +274,15 @@
     }
     // 0 stands for no input; any other value must name a node of this same network, earlier or
     // later.
-    if (!in.checkRef(l.in1, 0, count, "Invalid control node number, node ", n) ||
-        !in.checkRef(l.in2, 0, count, "Invalid control node number, node ", n))
+    if (!checkNodeNumber(in, l.input1, 0, count, n) || !checkNodeNumber(in, l.input2, 0, count, n))
       return false;
-    readNodeData(st, node, l.inputs, l.instance);
+    readNodeData(st, node, l);
     if (in.failed()) return false;
-    if (super) {
-      // Sub-nodes take their number as their id, which is what Network::ref puts into the
-      // references it makes for them.
-      node.id = static_cast<RecordId>(n);
-      super->nodes.push_back(std::move(node));
-    } else {
-      // Top-level nodes go into the project's control table under their file number.
-      p.controls.put(node, n);
-    }
+    net.store(std::move(node), n);
   }
   // Links within the network, now that every node exists.
-  for (int n = 1; n <= count; ++n) {
-    // The first pass stored every number from 1 to count before this loop runs, or it returned
-    // false.
-    ControlNode& node = *net.at(n);
-    Links& l = links[std::size_t(n - 1)];
-    node.input1 = net.ref(l.in1);
-    node.input2 = net.ref(l.in2);
-    if (auto* multi = std::get_if<MultipleInputData>(&node.data)) {
-      for (std::int32_t k : l.inputs) {
-        // Unlike in1 and in2, each listed input must be a real node, so 0 is rejected.
-        if (!in.checkRef(k, 1, count, "Invalid control node number, node ", n)) return false;
-        multi->inputs.push_back(net.ref(k));
-      }
-    } else if (auto* inst = std::get_if<SuperInstanceData>(&node.data)) {
-      auto [def, input, output] = l.instance;
-      if (!in.checkRef(def, 1, st.supers.size(), "Invalid super element number, node ", n) ||
-          !in.checkRef(input, 0, count, "Invalid control node number, node ", n) ||
-          !in.checkRef(output, 0, count, "Invalid control node number, node ", n))
-        return false;
-      inst->definition = st.supers.at(def);
-      inst->input = net.ref(input);
-      inst->output = net.ref(output);
-      // The instance's sub-node copies are the nodes that follow it, one for each node of the
-      // definition. An instance at 5 whose definition has 3 nodes takes 6, 7 and 8, so count must
-      // be at least 8.
-      const ControlSuperElement* definition = p.superElements.find(inst->definition);
-      int copies = static_cast<int>(definition->nodes.size());
-      if (n + copies > count) {
-        in.error("Missing sub-nodes of super element instance, node ", n);
-        return false;
-      }
-      for (int k = 1; k <= copies; ++k) inst->copies.push_back(net.ref(n + k));
-    } else if (auto* sensor = std::get_if<SensorData>(&node.data)) {
-      // Sensor items name zones, paths, ducts and other records, so they are queued with their
-      // node number for resolveControls.
-      st.sensors.push_back({sensor, n});
-    }
-  }
+  for (int n = 1; n <= count; ++n)
+    if (!resolveNode(st, net, n, count, links[std::size_t(n - 1)])) return false;
   return true;
 }
 
